The Java overload rules treat the boxes of all primitives as deriving from the same types. A `boolean` or `char` argument is therefore accepted where a method takes a `Number`, and a `byte` or `short` where it takes a `ConstantDesc`, although Java allows none of these. A call such as `put(true)` can then be linked to `put(Number)`, a method it can never reach. A primitive argument should be refused by a parameter type that its own box does not derive from. The conversions Java does allow must keep the scores they have today.

The Java table in `java_types()` gives the shared fit rule one set of types that a boxed primitive converts to besides its box: `Number`, `Comparable`, `Serializable`, `Constable` and `ConstantDesc`. `TypedLanguage::value_bases` is a single set with no key, so it applies to `boolean` and `char` in the same way as to `int`. `JavaLinkRules::parameter_fit` passes the parameter and the argument straight to `typed_parameter_fit` with that table, so nothing on the Java side corrects the answer.

In Java the eight boxes fall into three groups. `Integer`, `Long`, `Float` and `Double` derive from all five types. `Byte` and `Short` are `Number`s and `Constable`, but they do not implement `ConstantDesc`. `Character` and `Boolean` are `Comparable`, `Serializable` and `Constable`, and they are neither `Number` nor `ConstantDesc`. The present set is the union of the three groups, which is right only for the first one.

Take `put(Number)` and `put(Object)` with the call `put(true)`. The argument is known as `boolean`, and `Number` is in the shared set, so under the present lines `put(Number)` counts as a method that can take the value and competes with `put(Object)`. How the two compare is up to the shared rule, but the first should not compete at all. With the new lines, the pair `Number` and `boolean` gives `kNoFit`, which is -1, while `Object` is not in the set and still goes to the shared rule. Linking treats a fit below 0 as an argument that cannot be passed, so this is the value that removes the wrong candidate.

The obvious alternative is to remove `Number` and `ConstantDesc` from the shared set. That would take the conversion away from `int` and `double`, where it is valid and common, for example an `int` passed to a `Number` parameter. Another option is to key `value_bases` by primitive, but `TypedLanguage` is shared with other languages of the same kind, and the difference I need is a fact about the Java platform. I therefore keep the union where it is, as the list of types that are a base of some box, and state next to it which box derives from which of them.

The check itself is narrow. It refuses a pair only when the parameter is in `value_bases` and the box of the argument's primitive does not derive from it. In every other case the call to `typed_parameter_fit` is made with the same table and the same arguments as now, so an `int` for a `Number`, a `char` for a `Comparable` and a `byte` for a `Serializable` get exactly the score they have today. A parameter of type `?` or `Number[]` is not in the set either, so it is unaffected.

An argument of unknown type arrives as an empty vector, so the check has to test for that before it reads the first name. The score then stays with the shared rule. The `null` literal and the function literal type are not primitives, so the lookup does not find them. I look only at the first name because that is the argument's own type, and the names after it are its ancestors. A value of a declared type comes with those ancestors, and the shared rule can judge it by them, so I key the new table by primitive names alone.

The new table has to list all eight primitives. One that is missing would silently fall back to the union, which is the present behaviour. The two lists also have to agree: a base added to a box has no effect on the refusal unless it is in `value_bases` too. A short comment beside the shared set points to the table for that reason.

A test should pin down both directions. `boolean` and `char` against `Number` should be below 0, and so should `byte` and `short` against `ConstantDesc`. `int` against both types, and `boolean` against `Comparable`, should keep their present scores. An empty argument against `Number` is worth including, because it is the case where reading the first name without a check would be an error. An end-to-end case with `put(Number)`, `put(Object)` and `put(true)` would show the effect on the link itself.

@@ -5,6 +5,12 @@
 // Files state their package; imports name packages, types and their static
 // members (the package map is in link_across_tree.cpp). What the platform's
 // own methods return is in link_rules_java_library.cpp.
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "quarno/engines/treesitter.h"
 #include "quarno/indexing/link_parameter_fit.h"
@@ -34,12 +40,38 @@
        {"double", {"Double"}},
        {"boolean", {"Boolean"}}},
       {"Object"},
+      // what any box derives from; java_box_bases() tells which box does
       {"Number", "Comparable", "Serializable", "Constable", "ConstantDesc"},
       {"String"},
       {"CharSequence", "Comparable", "Serializable", "Constable", "ConstantDesc"},
       "null",
       engines::FUNCTION_LITERAL_TYPE};
   return types;
+}
+
+// primitive -> what its own box derives from, Object left out. The shared
+// table has one set for all of them, but a Boolean and a Character are no
+// Numbers, and only the boxes of int, long, float and double are
+// ConstantDescs. A type named here is in that set too.
+const std::unordered_map<std::string_view, std::unordered_set<std::string_view>>& java_box_bases() {
+  static const std::unordered_map<std::string_view, std::unordered_set<std::string_view>> bases{
+      {"byte", {"Number", "Comparable", "Serializable", "Constable"}},
+      {"short", {"Number", "Comparable", "Serializable", "Constable"}},
+      {"char", {"Comparable", "Serializable", "Constable"}},
+      {"int", {"Number", "Comparable", "Serializable", "Constable", "ConstantDesc"}},
+      {"long", {"Number", "Comparable", "Serializable", "Constable", "ConstantDesc"}},
+      {"float", {"Number", "Comparable", "Serializable", "Constable", "ConstantDesc"}},
+      {"double", {"Number", "Comparable", "Serializable", "Constable", "ConstantDesc"}},
+      {"boolean", {"Comparable", "Serializable", "Constable"}}};
+  return bases;
+}
+
+// Whether the argument is a primitive and the parameter a type that other
+// primitives' boxes derive from, but not its own (`true` for a Number).
+bool only_other_boxes_fit(std::string_view parameter, const std::vector<std::string>& argument) {
+  if (argument.empty() || !java_types().value_bases.contains(parameter)) return false;
+  const auto own = java_box_bases().find(argument.front());
+  return own != java_box_bases().end() && !own->second.contains(parameter);
 }
 
 class JavaLinkRules final : public LinkRules {
@@ -58,6 +90,7 @@
     return {bases.begin(), bases.end()};
   }
   int parameter_fit(std::string_view parameter, const std::vector<std::string>& argument) const override {
+    if (only_other_boxes_fit(parameter, argument)) return kNoFit;
     return typed_parameter_fit(java_types(), parameter, argument);
   }
 };
